The APP13 tests describe the same segment layout in different ways. Two tests build the expected marker and length bytes by hand, and the test for resources split over several segments has its own small parser that takes the output apart before checking it. That parser also ignores up to three stray bytes at the end of the output. Please have the tests state the expected APP13 bytes in one common way, and have the split test compare the complete output. No existing check may be lost, and the library itself stays unchanged.

An APP13 segment is the marker FF ED, a big-endian 16-bit length that counts its own two bytes, and the payload. The present tests encode that rule three times. Two of them compute length as payload.size() + 2, split it into a high and a low byte, and prepend the four bytes to payload with identical code. The third goes the other way: SplitSegments walks the output, checks the marker bytes, reads each length and collects the payloads in an App13Run.

The parser is the awkward part. It is about twenty lines of code that exist for one test, and that test then needs a further loop to strip the 14 header bytes from each payload and join the rest. The parser also steers by the length field that it is meant to verify. If the writer produced a wrong length, the next position would be wrong as well, and the first failures would be about misplaced bytes, with the field itself compared only after the walk. Its loop runs only while p + 4 <= bytes.size(), so one to three stray bytes after the last segment go unnoticed.

Building the expected bytes is simpler than parsing the actual ones, and two of the tests already do it. I therefore put that rule into one helper, App13, which takes a payload and returns the complete segment. The two tests with a single segment compare against App13(payload). The split test cuts the resource blocks where the first segment must be full and compares the whole output with two such segments placed one after the other. App13Run, SplitSegments and the joining loop then have no purpose and can go.

I considered keeping SplitSegments and using it in the other two tests as well. That would also remove the duplicate header code, but it would replace two direct byte comparisons with weaker ones that go through a parser, and it would keep the blind spot at the end of the output. Expected bytes built from the payload leave nothing in the output unexamined.

The numbers are easy to follow. A payload of 54 bytes gives a length of 56, so both the present code and App13 put FF ED 00 38 in front of it. In the split test the blocks take 65668 bytes. The first segment holds 65519 of them, which with the 14 header bytes and the 2 length bytes makes 65535, so its length field is FF FF. The other 149 bytes give 2 + 14 + 149 = 165, so the second length field is 00 A5. The present test expects exactly these two lengths, and the new comparison contains them as bytes.

No check is lost in that exchange. The markers, both lengths, the repeated header and the joined contents are all part of the one equality. Reading the joined blocks back also stays: the present test reads kHeader + joined after expecting joined to equal blocks.Bytes(), so I can pass kHeader + blocks.Bytes() directly. The one difference is that the split test becomes stricter, because stray bytes after the second segment now make it fail.

Two edge cases deserve care. App13 writes only the low 16 bits of the length, so a payload that is too long for one segment would silently give a wrong expectation; an EXPECT_LE against 0xFFFF inside the helper makes such a mistake in a test visible. The full first segment is exactly at that limit and passes. The cut at 65519 also needs blocks to be longer than that, which the test's present arithmetic with 65668 already relies on; the size is probably asserted earlier in the test, and I will check that it is.

A mismatch between two vectors of over 65,000 bytes is hard to read in a failure message. For that reason I also state the total size in the split test: the size of the blocks plus two heads of 18 bytes each, which is 65704 here. If the writer ever produced a third segment, the size line would say so at once, while the byte comparison pins down the exact layout. Nothing outside these tests has to change, since GetOutput, GetOutputPSD and ReadSegment are called just as they are today.

@@ -33,6 +33,13 @@
 
 const Bytes kHeader = B(std::string("Photoshop 3.0") + '\0');
 
+// One APP13 segment as a JPEG file holds it: marker, length field (which counts itself), payload.
+Bytes App13(const Bytes& payload) {
+  const size_t length = payload.size() + 2;
+  EXPECT_LE(length, 0xFFFFu);
+  return Bytes{0xFF, 0xED, uint8_t(length >> 8), uint8_t(length)} + payload;
+}
+
 // A caption (2:120) holding the text: a new dataset is 2:0, the record version, which is read back
 // as the binary number it is.
 void AddCaption(TBIMSegment& r, const WideString& text) {
@@ -59,8 +66,7 @@
   TMemoryStream out;
   s.GetOutput(out);
   EXPECT_EQ(out.Position(), 0);
-  const uint16_t length = uint16_t(payload.size() + 2);
-  EXPECT_EQ(out.Bytes(), Bytes({0xFF, 0xED, uint8_t(length >> 8), uint8_t(length)}) + payload);
+  EXPECT_EQ(out.Bytes(), App13(payload));
 
   TMemoryStream psd;
   s.GetOutputPSD(psd);
@@ -156,24 +162,6 @@
   EXPECT_THROW(s.GetBIMSegment(1), EListError);
 }
 
-// The bytes of consecutive APP13 segments: each one's length field, and their payloads.
-struct App13Run {
-  std::vector<size_t> lengths;
-  std::vector<Bytes> payloads;
-};
-App13Run SplitSegments(const Bytes& bytes) {
-  App13Run run;
-  for (size_t p = 0; p + 4 <= bytes.size();) {
-    EXPECT_EQ(bytes[p], 0xFF);
-    EXPECT_EQ(bytes[p + 1], 0xED);
-    const size_t length = size_t(bytes[p + 2]) << 8 | bytes[p + 3];
-    run.lengths.push_back(length);
-    run.payloads.emplace_back(bytes.begin() + std::ptrdiff_t(p + 4), bytes.begin() + std::ptrdiff_t(p + 2 + length));
-    p += 2 + length;
-  }
-  return run;
-}
-
 TEST(App14Segment, ResourcesTooLongForOneSegmentAreSplitAcrossSegments) {
   TApp14Segment s;
   s.IDString = u"Photoshop 3.0";
@@ -192,17 +180,15 @@
   TMemoryStream out;
   s.GetOutput(out);
   EXPECT_EQ(out.Position(), 0);
-  const App13Run run = SplitSegments(out.Bytes());
-  // Each segment: length field 2, "Photoshop 3.0" and its zero 14, then at most 65,519 bytes.
-  ASSERT_EQ(run.lengths, (std::vector<size_t>{65535, 2 + 14 + (65668 - 65519)}));
-  Bytes joined;
-  for (const Bytes& p : run.payloads) {
-    EXPECT_EQ(Bytes(p.begin(), p.begin() + 14), kHeader);
-    joined.insert(joined.end(), p.begin() + 14, p.end());
-  }
-  EXPECT_EQ(joined, blocks.Bytes());
+  // Each segment: marker 2, length field 2, "Photoshop 3.0" and its zero 14, then at most
+  // 65,519 bytes, which bring the length field to 65,535.
+  EXPECT_EQ(out.Size(), blocks.Size() + 2 * (2 + 2 + 14));
+  const auto cut = blocks.Bytes().begin() + 65519;
+  const Bytes first(blocks.Bytes().begin(), cut);
+  const Bytes rest(cut, blocks.Bytes().end());
+  EXPECT_EQ(out.Bytes(), App13(kHeader + first) + App13(kHeader + rest));
   TApp14Segment back;
-  back.ReadSegment(kHeader + joined);
+  back.ReadSegment(kHeader + blocks.Bytes());
   EXPECT_TRUE(back == s);
 }
 
@@ -332,8 +318,7 @@
 
   TMemoryStream out;
   s.GetOutput(out);
-  const uint16_t length = uint16_t(payload.size() + 2);
-  EXPECT_EQ(out.Bytes(), Bytes({0xFF, 0xED, uint8_t(length >> 8), uint8_t(length)}) + payload);
+  EXPECT_EQ(out.Bytes(), App13(payload));
 
   // A list of other resources alone holds nothing the IPTC record reads.
   TApp14Segment others;
